The host test for swapped pedals covers a single exchange between slots 2 and 5, and it compares only those two slots. A value leaking into slot 3 or 4 would go unnoticed. A pedal that is moved a second time, into a slot the user has never configured, has no test at all. Please extend the coverage so that slots 3 and 4 are shown to keep their values through the swap and the saved state. Two moves in a row into an unconfigured slot must bring every value along, live and after restoring. The existing checks must remain as strict as they are.

The existing test sets up two pedals, swaps slots 2 and 5, and compares the parameter values of those two slots before and after. It then saves the state, loads it into a second plug-in instance and compares the same two slots again. Every value comparison is about slot 2 or slot 5. The slots between them, 3 and 4, are never read.

That leaves a real gap. Suppose the gesture for `slot2.k1` also changed `slot3.k1` because of a wrong index somewhere in the parameter path. The present assertions would still pass, because slots 2 and 5 would hold exactly what they should. The final sound comparison might notice it, but only if slot 3 contributes to the sound, and its failure would be one large sample difference with no hint of the parameter responsible.

The second gap is the sequence of moves. Both slots in the present test have been configured explicitly, and the pedals are exchanged once. A user can just as well move a pedal to one place and then on to another, and the last place may still hold its initial values. In that case slot 5 receives the overdrive and then gives it up again, so each of its parameters is written twice. The state must keep the second value, not the first.

The obstacle to a second test is the way the pedals are described. The settings are a local array inside the test body, and each identifier has its slot number built in, as in `slot2.k1`. When the test needs the same pedals in the opposite order for its direct board, it has to take the identifiers apart with `startsWith` and `fromFirstOccurrenceOf` and put the other slot number in front. Another test would have to copy the array or repeat that string handling.

I therefore describe each pedal by suffix only, in two constants called `goldOverdrive` and `fetCompressor`, and let a `configure` function take the slot number. The texts and their order stay the same, with the type first, then the eight knobs, the ratio, the meter and the switch. The direct board then becomes two calls with the slot numbers reversed, which states the intention better than rewriting identifiers.

One input shows that the setup is equivalent. Today the entry `slot2.k1` with the text 7.2 starts with `slot2.`, so the direct board sets `slot5.k1` to 7.2. With the new form, `configure (*direct, 5, goldOverdrive)` meets the suffix `.k1`, `slotId` yields `slot5.k1`, and the text passed to `setParameter` is again 7.2. Likewise `slot5.ratio` with the text ALL ends up as `slot2.ratio` in both forms.

The setup loops currently use `ASSERT_TRUE`, which leaves the test body when a setting is refused. Inside a helper, the same macro would only leave the helper, and the test would carry on with a half-configured board. So `configure` throws a `std::runtime_error` that carries the full identifier and the error text. GoogleTest by default turns an escaping exception into a failure of that test, so a refused setting still stops the test at once. On the direct board the message even improves, because today it prints only the error and not the identifier.

For the comparisons I want one function that takes a plug-in, a slot number and the expected values, and reports each mismatch by slot and suffix. `expectSlotHolds` does this with the tolerance of 1.0e-6 that the comparison after restoring already uses. It replaces the present loop for slots 2 and 5 without changing the tolerance, and the failure text still begins with the slot number followed by the suffix. The two exact `EXPECT_EQ` checks on the live plug-in stay as they are, since moving them to a tolerance would weaken them.

In the existing test I record slots 3 and 4 next to the two moved slots, after the first audio has been processed and before the swap. They are checked on the live plug-in after the swap and the next audio, and again on the restored one. In the leak example, the present lines report nothing. The new lines fail on slot 3 and the suffix `.k1`, and they print the value found beside the one expected. I choose 3 and 4 because they lie between the two slots in use, so I need no assumption about how many slots the board has or whether the numbering starts at zero.

The new test starts with the overdrive in slot 2, the compressor in slot 5 and slot 3 left alone. It swaps 2 with 5 and then 5 with 3. After the first swap, slot 2 has the compressor and slot 5 the overdrive. After the second, slot 3 has the overdrive and slot 5 has the values that slot 3 began with. For the knob typed as 7.2, the expected place is therefore `slot3.k1`, while `slot2.k1` must hold the compressor's 3.3 and `slot5.k1` the initial value of slot 3.

I send both swaps without any audio between them. This is the stricter order, because the second swap must read what the first one has just written even though no block has been processed since. The host side probably keeps the latest value per parameter and hands that one over at the next block, which is the behaviour this test relies on. Audio runs once before the values are recorded, as in the existing test, so the recorded values are ones the plug-in has already processed.

I do not assert anything about the type name or the defaults of slot 3. What an unconfigured slot contains is the plug-in's decision, and a test about moving pedals should not break when a default changes. The only condition is that its values differ from the overdrive's as a whole, because otherwise the second move would prove nothing. An `ASSERT_NE` on the two maps states that before any swap takes place.

I considered repeating the sound comparison in the new test as well. A reference board would have to be given slot 3's initial values in slot 5, and that could only be done by copying normalised values, which is the same mechanism as the swap being tested. The parameter values on both sides of the saved state are the more useful thing to pin down here, and the existing test still compares the sound for the two configured pedals.

The new test checks the live plug-in and the restored one in the same loop, so both must agree with the same three expected maps. If the live plug-in is right and the restored one wrong, the fault lies in saving or restoring. If both are wrong, it lies in the parameter path. The remaining changes are the headers for `std::pair` and `std::vector`, which the settings type needs. Nothing outside this test has to change, and all the checks describe behaviour that the plug-in should already have.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,36 @@
     return values;
 }
 
+// Two pedals with settings that differ everywhere, by suffix: a gold
+// overdrive and the FET compressor, switched off.
+using PedalSettings = std::vector<std::pair<const char*, const char*>>;
+const PedalSettings goldOverdrive {
+    { ".type", "Gold Horse" }, { ".k1", "7.2" }, { ".k2", "1.4" }, { ".k3", "8.8" }, { ".k4", "2.1" }, { ".k5", "6.6" },
+    { ".k6", "0.3" }, { ".k7", "9.9" }, { ".k8", "4.4" }, { ".ratio", "8" }, { ".meter", "+4" }, { ".on", "On" },
+};
+const PedalSettings fetCompressor {
+    { ".type", "FET 76" }, { ".k1", "3.3" }, { ".k2", "6.1" }, { ".k3", "0.9" }, { ".k4", "7.7" }, { ".k5", "5.5" },
+    { ".k6", "2.6" }, { ".k7", "1.1" }, { ".k8", "8.1" }, { ".ratio", "ALL" }, { ".meter", "+8" }, { ".on", "Off" },
+};
+
+// Sets a pedal up in a slot from the texts a user would type.
+void configure (grivo::host::LoadedPlugin& plugin, int slot, const PedalSettings& settings)
+{
+    for (const auto& [suffix, value] : settings)
+    {
+        juce::String error;
+        if (! plugin.setParameter (slotId (slot, suffix), value, error))
+            throw std::runtime_error ((slotId (slot, suffix) + ": " + error).toStdString());
+    }
+}
+
+// Compares a slot with values taken earlier, to the precision of the saved state.
+void expectSlotHolds (const grivo::host::LoadedPlugin& plugin, int slot, const std::map<std::string, float>& expected)
+{
+    for (const auto& [suffix, value] : expected)
+        EXPECT_NEAR (parameter (plugin, slotId (slot, suffix.c_str())).getValue(), value, 1.0e-6) << "slot" << slot << suffix;
+}
+
 void swapAsThePageDoes (const grivo::host::LoadedPlugin& plugin, int a, int b)
 {
     for (const auto* suffix : slotSuffixes)
@@ -60,25 +92,13 @@
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
-    // Two configured pedals with settings that differ everywhere: a gold
-    // overdrive in slot 2 and the FET compressor, switched off, in slot 5.
-    const std::pair<const char*, const char*> settings[] {
-        { "slot2.type", "Gold Horse" }, { "slot2.k1", "7.2" }, { "slot2.k2", "1.4" }, { "slot2.k3", "8.8" },
-        { "slot2.k4", "2.1" }, { "slot2.k5", "6.6" }, { "slot2.k6", "0.3" }, { "slot2.k7", "9.9" }, { "slot2.k8", "4.4" },
-        { "slot2.ratio", "8" }, { "slot2.meter", "+4" }, { "slot2.on", "On" },
-        { "slot5.type", "FET 76" }, { "slot5.k1", "3.3" }, { "slot5.k2", "6.1" }, { "slot5.k3", "0.9" },
-        { "slot5.k4", "7.7" }, { "slot5.k5", "5.5" }, { "slot5.k6", "2.6" }, { "slot5.k7", "1.1" }, { "slot5.k8", "8.1" },
-        { "slot5.ratio", "ALL" }, { "slot5.meter", "+8" }, { "slot5.on", "Off" },
-    };
-    for (const auto& [id, value] : settings)
-    {
-        juce::String error;
-        ASSERT_TRUE (plugin->setParameter (id, value, error)) << id << ": " << error;
-    }
+    configure (*plugin, 2, goldOverdrive);
+    configure (*plugin, 5, fetCompressor);
     auto audio = guitar();
     plugin->process (audio);
 
     const auto wasSlot2 = slotValues (*plugin, 2), wasSlot5 = slotValues (*plugin, 5);
+    const auto wasSlot3 = slotValues (*plugin, 3), wasSlot4 = slotValues (*plugin, 4);
     for (const auto* suffix : slotSuffixes)
         ASSERT_NE (wasSlot2.at (suffix), wasSlot5.at (suffix)) << suffix << ": the fixture must tell the slots apart";
 
@@ -88,6 +108,8 @@
     plugin->process (audio);
     EXPECT_EQ (slotValues (*plugin, 2), wasSlot5);
     EXPECT_EQ (slotValues (*plugin, 5), wasSlot2);
+    expectSlotHolds (*plugin, 3, wasSlot3);
+    expectSlotHolds (*plugin, 4, wasSlot4);
 
     const auto state = plugin->saveState();
     auto restored = loadBuiltPlugin();
@@ -95,11 +117,10 @@
     restored->restoreState (state);
 
     const auto nowSlot2 = slotValues (*restored, 2), nowSlot5 = slotValues (*restored, 5);
-    for (const auto* suffix : slotSuffixes)
-    {
-        EXPECT_NEAR (nowSlot2.at (suffix), wasSlot5.at (suffix), 1.0e-6) << "slot2" << suffix;
-        EXPECT_NEAR (nowSlot5.at (suffix), wasSlot2.at (suffix), 1.0e-6) << "slot5" << suffix;
-    }
+    expectSlotHolds (*restored, 2, wasSlot5);
+    expectSlotHolds (*restored, 5, wasSlot2);
+    expectSlotHolds (*restored, 3, wasSlot3);
+    expectSlotHolds (*restored, 4, wasSlot4);
     EXPECT_EQ (parameter (*restored, "slot2.type").getText (nowSlot2.at (".type"), 64), "FET 76");
     EXPECT_EQ (parameter (*restored, "slot5.type").getText (nowSlot5.at (".type"), 64), "Gold Horse");
 
@@ -107,14 +128,8 @@
     // from the start.
     auto direct = loadBuiltPlugin();
     ASSERT_NE (direct, nullptr);
-    for (const auto& [id, value] : settings)
-    {
-        juce::String id2 (id);
-        const auto moved = id2.startsWith ("slot2.") ? "slot5." + id2.fromFirstOccurrenceOf (".", false, false)
-                                                     : "slot2." + id2.fromFirstOccurrenceOf (".", false, false);
-        juce::String error;
-        ASSERT_TRUE (direct->setParameter (moved, value, error)) << error;
-    }
+    configure (*direct, 5, goldOverdrive);
+    configure (*direct, 2, fetCompressor);
     auto fromState = guitar(), fromDirect = guitar();
     restored->process (fromState);
     direct->process (fromDirect);
@@ -128,3 +143,32 @@
     EXPECT_GT (peak, 1.0e-3f);
     EXPECT_LT (largest, 1.0e-4f * juce::jmax (1.0f, peak));
 }
+
+TEST (HostPedalSwap, PedalMovedOnToAnUnconfiguredSlotKeepsEveryValue)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    configure (*plugin, 2, goldOverdrive);
+    configure (*plugin, 5, fetCompressor);
+    auto audio = guitar();
+    plugin->process (audio);
+    const auto overdrive = slotValues (*plugin, 2), compressor = slotValues (*plugin, 5);
+    const auto unconfigured = slotValues (*plugin, 3);
+    ASSERT_NE (overdrive, unconfigured);
+
+    // Both moves arrive before the next audio block.
+    swapAsThePageDoes (*plugin, 2, 5);
+    swapAsThePageDoes (*plugin, 5, 3);
+    audio = guitar();
+    plugin->process (audio);
+
+    auto restored = loadBuiltPlugin();
+    ASSERT_NE (restored, nullptr);
+    restored->restoreState (plugin->saveState());
+    for (const auto* board : { plugin.get(), restored.get() })
+    {
+        expectSlotHolds (*board, 2, compressor);
+        expectSlotHolds (*board, 3, overdrive);
+        expectSlotHolds (*board, 5, unconfigured);
+    }
+}
